In the dialog that confirms the axis values, each field is tinted by how sure the reading was, and its tooltip gives the confidence. Both stay as they are after the user corrects the value, so a corrected field still looks doubtful and quotes a confidence for text that is gone. The tint and the confidence should apply only while a field holds the text that was read. A changed field should have the normal field colours and a tooltip saying it was modified by hand, and the introductory text should explain this. Restoring the read text should bring the tint and confidence back.

The constructor sets each field's tint and tooltip once, inside the loop that creates the fields. It takes the field's palette, sets `QPalette::Base` from `confidenceColour(read[i].confidence)`, forces black text and writes the confidence into the tooltip. Nothing there reacts to later changes of the text. The confidence, however, describes one particular string, the one the reader produced. As soon as the user types something else, the colour and the tooltip describe a value that is no longer in the field.

This matters because the introductory text tells the user to check the values and correct them if needed, with red meaning doubtful. A user who follows that advice gets no sign that a field has been dealt with: a corrected red field looks exactly like an untouched one. With four fields the user has to remember which ones are done, and the tooltip gives a wrong answer when asked.

Take a reference whose value is "1O" with confidence 42. That is below `LikelyReading`, which is 60, so the field is red and its tooltip says "sicurezza della lettura: 42 su 100". If the user corrects the text to "10", the present code leaves both the red base and that tooltip. With the new code the field returns to its inherited colours and the tooltip reads "valore modificato a mano". If the user then types "1O" back, the red base and the figure 42 return, because the text is once more the one that the confidence was measured on.

I move the tinting into one helper, `showConfidence`, which compares the field's text with `read.value` and sets the palette and the tooltip accordingly. The constructor calls it once for the initial state, and a connection to `QLineEdit::textChanged` calls it again on each change. Using the same function for both means that the initial look and the restored look cannot drift apart. I prefer `textChanged` to `textEdited` because it also covers text set by the program, and the comparison should hold however the text got there.

An alternative is to turn a changed field green, on the grounds that the user is surer than the reader. I reject that because green already means read with confidence, and a half-typed number would turn green at the first keystroke. Having no tint claims nothing about the value. For the same reason the tooltip says that the value was modified and not that it is correct, which stays true for a field the user has emptied.

For the plain state I start from a default-constructed `QPalette` and pass it to `setPalette` without setting any colour, so the field falls back to the colours it inherits. Black text must go together with the light tint: if it stayed on a field with a dark theme's own base, the text would be hard to read. For the tinted state I set only `Base` and `Text` on that same default palette, so the other roles are still inherited, as they are when starting from the new field's own palette.

The lambda must not hold on to `read`, because that is a reference to the constructor's argument and the signal fires long after the constructor has returned. It therefore captures a copy of the single `ReadReference`, along with the field pointer. The field belongs to the dialog once the layout is installed, and the dialog is the context object of the connection, so the pointer is good whenever the user can type.

The comparison is exact, so a trailing space counts as a modification. That is deliberate, since the dialog hands back the text as it stands and does not trim it. The capture window returns `dialog.values()` to its own caller, and the texts themselves are not touched by any of this. The tooltip still rounds the confidence while the colour uses the exact value, and I keep the comment that says so. The legend gains a phrase for fields without colour, which may make the introductory label slightly larger.

A test should build the dialog with one doubtful reference and find its field by object name. It should check that the base equals `confidenceColour` of that confidence, then set another text and check that the base differs and that the tooltip no longer gives the confidence. Setting the read text again should restore both. It is also worth checking that changing one field leaves the other three tinted, and that `values()` returns the changed text in its place.

@@ -1,6 +1,7 @@
 /*
  * Shows four axis references read from the picture as editable text fields, each tinted by how
- * confident the reading was, and hands back the texts as the user left them. The constructor fills
+ * confident the reading was for as long as it holds the text that was read, and hands back the
+ * texts as the user left them. A field whose text was changed is not tinted. The constructor fills
  * fields_ in the order of the given array, and values() reads them back in that same order, so
  * entry i of the result belongs to read[i]. values() reads the fields whenever it is called and
  * does not check whether the dialog was accepted. Sizing is left to a RoomKeeper, which calls
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace calvero {
@@ -21,6 +23,26 @@
 // Tesseract's word confidence above these is a sure and a likely reading.
 constexpr double SureReading = 85;
 constexpr double LikelyReading = 60;
+
+// Shows on a field how sure its reading was. The confidence belongs to the text that was read, so a
+// field with any other text gets its plain colours, and the tint comes back with the read text.
+void showConfidence(QLineEdit* field, const ReadReference& read)
+{
+    // A palette in which no colour is set leaves the field the colours it inherits.
+    QPalette palette;
+    if (field->text() == read.value) {
+        palette.setColor(QPalette::Base, confidenceColour(read.confidence));
+        // The base is a fixed light colour, so the text is forced black; a dark theme's light text
+        // would otherwise be hard to read on it.
+        palette.setColor(QPalette::Text, Qt::black);
+        // The tooltip rounds to the nearest integer while the colour uses the exact value, so 84.6
+        // shows as 85 on a yellow field.
+        field->setToolTip(QStringLiteral("sicurezza della lettura: %1 su 100").arg(qRound(read.confidence)));
+    } else {
+        field->setToolTip(QStringLiteral("valore modificato a mano"));
+    }
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -41,7 +63,8 @@
     new RoomKeeper(this, [this](const ScreenRoom& room) { layOutForRoom(room); }, RoomKeeper::Showing::ByKeeper);
     auto* column = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Valori letti alle tacche segnate sull'immagine (%1).\n"
-                                            "Verde: letti con sicurezza; giallo: incerti; rosso: dubbi. "
+                                            "Verde: letti con sicurezza; giallo: incerti; rosso: dubbi; "
+                                            "senza colore: modificati a mano. "
                                             "Controllarli e correggerli se serve.")
                                  .arg(scales));
     intro->setWordWrap(true);
@@ -52,15 +75,11 @@
         // Each field takes its reference label as its object name, so it can be looked up by that
         // name.
         fields_[i]->setObjectName(read[i].label);
-        QPalette palette = fields_[i]->palette();
-        palette.setColor(QPalette::Base, confidenceColour(read[i].confidence));
-        // The base is a fixed light colour, so the text is forced black; a dark theme's light text
-        // would otherwise be hard to read on it.
-        palette.setColor(QPalette::Text, Qt::black);
-        fields_[i]->setPalette(palette);
-        // The tooltip rounds to the nearest integer while the colour uses the exact value, so 84.6
-        // shows as 85 on a yellow field.
-        fields_[i]->setToolTip(QStringLiteral("sicurezza della lettura: %1 su 100").arg(qRound(read[i].confidence)));
+        showConfidence(fields_[i], read[i]);
+        // The callback runs after the constructor has returned, so it keeps its own copy of the
+        // reference.
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [field = fields_[i], reference = read[i]] { showConfidence(field, reference); });
         form->addRow(read[i].label, fields_[i]);
     }
     column->addLayout(form);
